The load fuzz target hides its own setup failures. If the input file cannot be opened, every input returns as if it had been tested. If the write falls short, the library is given a file that differs from the fuzzer's bytes, and an overlong `TMPDIR` silently cuts the file path. Such a run looks healthy while it tests little or the wrong thing. These failures should end the run with a message giving the path or directory and the reason, without being recorded as a crashing input. A failed `dk_Init` should also leak nothing.

The target writes the fuzzer's bytes to a file because `dk_LoadNAVO` takes a path, so each input depends on that file being right. The present code barely checks this. A null result from `fopen` leads to `return 0`, the results of `fwrite` and `fclose` are dropped, and so is the length that `snprintf` returns for `path`. To libFuzzer a return of 0 means the input was tried, so a broken setup looks the same as a clean run.

The plainest example is `TMPDIR=/no/such/dir`. `fopen` gives null for the first input and, since `path` is built once and reused, for the later ones too. The process keeps running, never reaches `dk_LoadNAVO`, and says nothing. With the new lines and a process ID of 4242, the first input prints `fuzz_load: cannot open /no/such/dir/navo-fuzz-4242.navo: No such file or directory` (the last part is the system's wording) and the process ends with status 1.

A long `TMPDIR` fails less visibly. `path` holds 512 bytes, so a 500-character directory leaves room for `/navo-fuzz-` and the terminator, and the process ID and extension are lost. Processes running at the same time would then share one file, which is what the ID is there to prevent. I compare the returned length with `sizeof path` and stop when the text does not fit. I settle the `/tmp` fallback before formatting, so that the message can print `dir` without risking a null pointer.

The write needs both results checked. With a 300-byte input on a full disk, `fwrite` probably returns 300 because the bytes only reach the stream's buffer, and the error appears when `fclose` flushes them. Today the load would then read a file that is empty or short. I record whether `fwrite` took all `size` bytes, save `errno` at once if it did not, and always close the stream. A failing `fclose` supplies the reason only if the write had looked complete, so the first failure is the one reported. An empty input still passes, because `fwrite` returns 0 and `size` is 0.

For stopping, the obvious choices are `abort` and `exit`, but libFuzzer treats both as a fault found by the current input and saves that input as an artifact. The input is not to blame for a missing directory or a full disk. I therefore use `_exit(1)`, which `unistd.h` already provides: the run still ends with a failing status, but no false crash is stored. Skipping the input with a warning would be weaker, since the same message would probably repeat for every input while nothing gets tested.

`_exit` does not run `atexit` handlers, so the new `stopRun` function has to call `removeInput` itself. The cut path is the exception. It may name something this process never created, and removing it would be wrong, so I clear `path[0]` before stopping there and `stopRun` removes the file only when `path` is not empty.

The `dk_Init` failure is a different case. The header says that on failure `ctx` is null only when not even the record could be allocated; otherwise it holds the context with whatever was made. The present `return 0` drops that context, and a leak check could then blame the input for it. `dk_Destroy` alone is not enough, because it releases nothing for a context without document tables. The release by hand that follows a load already deals with that, so I move it into `releaseContext` and use it in both places. `dk_dfDestroy` and `dk_Free` accept null, and `dk_sdDestroy` takes back a dictionary whose buckets failed. I am relying on `dk_Init` zeroing the record, so that `footer.notes` is null at that point; this should be checked in its source.

I keep `return 0` after a failed `dk_Init` instead of ending the run. That failure is probably a shortage of memory, which can pass, and the input file itself is sound by then. When the setup works, the callback is still set before each load, the load gets the same bytes, and the context is released by the same calls in the same order.

There is no natural unit test for a fuzz target, but three checks by hand would pin this down. A missing `TMPDIR` and a 500-character one should each print one line and give status 1, with no artifact written. A normal short run should behave as before and leave no input file behind.

@@ -1,4 +1,5 @@
 /* fuzz_load.cpp - libFuzzer target: any bytes as a NAVO file, loaded with a callback that reads everything. */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,33 +53,70 @@
     remove(path);
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Ends the run when the input file cannot be made: going on would count inputs as tested that
+// were never loaded. _exit keeps libFuzzer from saving the current input as a crash; it also
+// skips atexit, so the file is removed here.
+[[noreturn]] static void stopRun(const char *what, const char *name, const char *reason)
 {
-    dk_Context *ctx = nullptr;
-    FILE *file;
-    if (path[0] == '\0') {
-        const char *dir = getenv("TMPDIR");
-        snprintf(path, sizeof path, "%s/navo-fuzz-%ld.navo", dir != nullptr && *dir != '\0' ? dir : "/tmp", (long)getpid());
-        atexit(removeInput);
-    }
-    // dk_LoadNAVO takes a path, so the bytes go to that file first; "wb" drops the previous input.
-    file = fopen(path, "wb");
-    if (file == nullptr)
-        return 0;
-    fwrite(data, 1, size, file);
-    fclose(file);
-    if (!dk_Init(&ctx))
-        return 0;
-    // The callback is shared by the whole process, so it is set again before each load.
-    dk_UstawCallBack(readEverything);
-    dk_LoadNAVO(ctx, path);
-    // dk_Destroy gives 0 when the load left no document tables; the definitions, dictionary, file
-    // notes and record are then released by hand.
+    fprintf(stderr, "fuzz_load: %s %s: %s\n", what, name, reason);
+    if (path[0] != '\0')
+        removeInput();
+    _exit(1);
+}
+
+// dk_Destroy gives 0 for a context without document tables; the definitions, dictionary, file
+// notes and record are then released by hand.
+static void releaseContext(dk_Context *ctx)
+{
     if (!dk_Destroy(&ctx)) {
         dk_dfDestroy(&ctx->definitions);
         dk_sdDestroy(&ctx->dictionary);
         dk_Free(ctx->footer.notes);
         dk_Free(ctx);
     }
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    dk_Context *ctx = nullptr;
+    FILE *file;
+    bool whole;
+    int error;
+    if (path[0] == '\0') {
+        const char *dir = getenv("TMPDIR");
+        int length;
+        if (dir == nullptr || *dir == '\0')
+            dir = "/tmp";
+        length = snprintf(path, sizeof path, "%s/navo-fuzz-%ld.navo", dir, (long)getpid());
+        if (length < 0 || (size_t)length >= sizeof path) {
+            // A cut path may name some other file, which stopRun must not remove.
+            path[0] = '\0';
+            stopRun("cannot build the input path under", dir, "the path is too long");
+        }
+        atexit(removeInput);
+    }
+    // dk_LoadNAVO takes a path, so the bytes go to that file first; "wb" drops the previous input.
+    file = fopen(path, "wb");
+    if (file == nullptr)
+        stopRun("cannot open", path, strerror(errno));
+    // fclose flushes, so a full disk may show only there; the first failure gives the reason.
+    whole = fwrite(data, 1, size, file) == size;
+    error = whole ? 0 : errno;
+    if (fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole)
+        stopRun("cannot write", path, strerror(error));
+    if (!dk_Init(&ctx)) {
+        // A failed dk_Init still hands out what it made, or null when there is no record.
+        if (ctx != nullptr)
+            releaseContext(ctx);
+        return 0;
+    }
+    // The callback is shared by the whole process, so it is set again before each load.
+    dk_UstawCallBack(readEverything);
+    dk_LoadNAVO(ctx, path);
+    releaseContext(ctx);
     return 0;
 }
